When the panel capture test finds wrong pixels, it leaves only toolkit-capture.png to look at, plus a few pixel coordinates and two totals. Nobody can see what the panel should have looked like or where the rest of the wrong pixels lie. After a failed comparison, the expected panel should be beside the capture as toolkit-expected.png, together with toolkit-difference.png. The latter marks each wrong pixel, tells control areas from bare panel, and keeps the rest faintly recognisable. A run that matches should not leave these two pictures behind from an earlier failure.

The test builds a complete expected panel in memory and compares it with the capture, but only the capture reaches the disk. When the comparison fails, the image that explains the failure is gone as soon as the test ends. Whoever investigates has toolkit-capture.png and must work out from it what the panel should have looked like.

The text output does not fill that gap. The condition `wrongInControls + wrongOnPanel <= 5` limits the individual reports to the first five mismatches, and after those only the totals speak. Suppose 300 pixels are wrong: the output gives five coordinates with their two colours, and the totals add up to 300. It says nothing about the shape of the other 295, although the shape is usually what tells a shifted picture from a wrongly lit segment.

I could raise the limit of five, but a long list of coordinates is still hard to read as a picture, and a control drawn one pixel off could produce a flood of them. Pictures suit this test better, because its header already says that the capture is written for people to look at. I therefore keep the text reports as they are and add two pictures for the failing case: the expected panel, and a map of the differences.

For the map I want three things to be distinguishable at a glance. A wrong pixel inside a control becomes pure red, 0x00FF0000, and a wrong pixel on the bare panel becomes yellow, 0x00FFFF00. That is the same split that `covered` already makes between `wrongInControls` and `wrongOnPanel`. A matching pixel shows the expected colour with each channel divided by four, so the panel's outline remains visible for orientation. No dimmed channel can exceed 0x3F, so even a fully red dot in the artwork cannot be mistaken for a mark.

Two pixels show the effect. Where the capture holds 0x00FF0000, the expected panel holds 0x00400000 and `covered` is true, the present code adds one to `wrongInControls` and prints the pixel only if it is among the first five. With the change, that pixel is also red in the difference picture, whatever its position in the count. Where both hold 0x00102030, nothing is counted now or later, and the difference picture shows 0x0004080C.

The map has to agree with the comparison about what counts as wrong. The existing check masks the expected value with 0x00FFFFFF, because the top byte of the raw pixels carries no colour. `differencePicture` applies the same mask to both grids, so 0xFF8040C0 against 0x008040C0 is a match and comes out dimmed. A difference of a single unit in one channel, such as 0x00102030 against 0x00102031, is still marked. There is no tolerance in the comparison, so there should be none in the picture either.

I put the marking into its own function instead of filling a grid inside the comparison loop. The loop would be slightly shorter overall, but then the colours would only ever be exercised by a failing run, which is the worst moment to discover a mistake in them. As a function on plain `PixelGrid` values, it can be tested without a window or any control. It walks the pixels of the captured grid, the same range that the comparison loop visits.

Leftover files need care. If one run fails and the next one passes, an old toolkit-difference.png beside a fresh capture would suggest a fault that no longer exists. So right after writing the capture, the test deletes both failure pictures, and it writes them again only when the comparison finds something. I ignore the result of `DeleteFileW`, because the usual reason for it to fail is that there is no such file. A picture held open in a viewer could survive, which I accept, since it should not turn a correct panel into a failed test.

The path logic currently has the capture's file name built in, so `captureFile` becomes `pictureFile` and takes the name. All three pictures then land in the test program's folder, and the fallback to a bare file name still works when the path has no separator. `writePng` already makes its output opaque, so the expected grid needs no preparation even though its top bytes are raw. I wrap the two new writes in `EXPECT_TRUE` as the capture's write is, and both come before the checks on the totals.

A small separate test should pin down the map on a 2 x 2 grid: one matching pixel, one wrong pixel in a control, one pixel on the panel that is off by a single unit, and one that differs only in the top byte. The expected results are 0x0004080C, 0x00FF0000, 0x00FFFF00 and 0x00201030, and the grid's size has to carry over. The large test keeps its checks unchanged, and a matching run writes only the capture, as it does today.

@@ -1,7 +1,9 @@
 // The whole panel with one of each control at its place, as the editor lays
 // them out: captured to toolkit-capture.png next to the test program for
 // people to look at, and checked pixel by pixel against the pictures each
-// control is made from and the rules that pick between them.
+// control is made from and the rules that pick between them. When the two
+// differ, toolkit-expected.png shows what the panel should look like and
+// toolkit-difference.png where the wrong pixels are.
 #include "ToolkitHarnessWin32.h"
 #include "gui/toolkit/CLedButton.h"
 #include "gui/toolkit/CLedDial.h"
@@ -109,14 +111,35 @@
     }
 }
 
-std::wstring captureFile()
+const wchar_t* const kCaptureName = L"toolkit-capture.png";
+const wchar_t* const kExpectedName = L"toolkit-expected.png";
+const wchar_t* const kDifferenceName = L"toolkit-difference.png";
+
+// Where a picture called name goes: the test program's folder.
+std::wstring pictureFile(const wchar_t* name)
 {
     // If no separator is found, find_last_of returns npos and npos + 1 wraps to 0, so the result
     // is the bare file name.
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"toolkit-capture.png";
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// Where shown and expected, two grids of one size, differ: red inside a control (covered), yellow
+// on the bare panel. Matching pixels keep a quarter of their brightness, so no channel of theirs
+// exceeds 0x3F and the marks stand out.
+PixelGrid differencePicture(const PixelGrid& shown, const PixelGrid& expected, const std::vector<bool>& covered)
+{
+    PixelGrid difference = shown;
+    for (size_t at = 0; at < shown.pixels.size(); ++at) {
+        if (((shown.pixels[at] ^ expected.pixels[at]) & 0x00FFFFFFu) != 0) {
+            difference.pixels[at] = covered[at] ? 0x00FF0000u : 0x00FFFF00u;
+        } else {
+            difference.pixels[at] = (expected.pixels[at] >> 2) & 0x003F3F3Fu;
+        }
+    }
+    return difference;
 }
 
 class ToolkitCaptureTest : public ToolkitWindowTest {};
@@ -167,7 +190,11 @@
     ASSERT_EQ(capture.width, skin::kPanelWidth);
     ASSERT_EQ(capture.height, skin::kPanelHeight);
     // Written before the pixel check, so the picture exists even when the comparison fails.
-    EXPECT_TRUE(writePng(captureFile(), capture));
+    EXPECT_TRUE(writePng(pictureFile(kCaptureName), capture));
+    // Pictures of an earlier failed run would not belong to this capture. Usually there are none
+    // and the calls fail harmlessly.
+    DeleteFileW(pictureFile(kExpectedName).c_str());
+    DeleteFileW(pictureFile(kDifferenceName).c_str());
 
     // What every pixel should show, control by control.
     PixelGrid expected = readBitmap(panel);
@@ -250,13 +277,17 @@
             if (capture.at(column, row) != (expected.pixels[at] & 0x00FFFFFFu)) {
                 (covered[at] ? wrongInControls : wrongOnPanel) += 1;
                 // Only the first five mismatches are reported one by one; the totals below count
-                // them all.
+                // them all, and the difference picture shows where each one is.
                 if (wrongInControls + wrongOnPanel <= 5) {
                     ADD_FAILURE() << "pixel " << column << "," << row << " shows " << std::hex
                                   << capture.at(column, row) << ", expected " << (expected.pixels[at] & 0x00FFFFFFu);
                 }
             }
         }
+    }
+    if (wrongInControls + wrongOnPanel > 0) {
+        EXPECT_TRUE(writePng(pictureFile(kExpectedName), expected));
+        EXPECT_TRUE(writePng(pictureFile(kDifferenceName), differencePicture(capture, expected, covered)));
     }
     EXPECT_EQ(wrongInControls, 0);
     EXPECT_EQ(wrongOnPanel, 0);
@@ -283,3 +314,22 @@
     }
     EXPECT_GT(redPixels, 80);
 }
+
+// The panel test needs the difference picture only when it fails, so its colours are checked here.
+TEST(ToolkitCapturePictureTest, DifferenceMarksWrongPixelsAndDimsTheRest)
+{
+    PixelGrid shown;
+    shown.width = 2;
+    shown.height = 2;
+    shown.pixels = {0x00102030u, 0x00FF0000u, 0x00102030u, 0xFF8040C0u};
+    PixelGrid expected = shown;
+    expected.pixels = {0x00102030u, 0x00400000u, 0x00102031u, 0x008040C0u};
+    const PixelGrid difference = differencePicture(shown, expected, {false, true, false, true});
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.at(0, 0), 0x0004080Cu);
+    EXPECT_EQ(difference.at(1, 0), 0x00FF0000u);
+    // One unit of one channel is enough to be marked; the top byte alone is not.
+    EXPECT_EQ(difference.at(0, 1), 0x00FFFF00u);
+    EXPECT_EQ(difference.at(1, 1), 0x00201030u);
+}
